The navigation bar's four text fields are spelled out several times in the code: as an id range ending in a bare 1006, as a separate caption list that must match that range by position, as a literal count of four, and as a special case for spacing. Changing a field means finding all of these and keeping them in step, and a mismatch can read past the captions. Please state each field's id, caption and spacing once, and stop relying on index arithmetic. The bar's look, ids, texts, copying and jumping must stay exactly as they are.

The bar has four text fields, the character and its three codes, and the code describes them piecemeal. `Create`, `Text` and `SetJumpHandler` each run `id` from `kCharStatic` to the bare number 1006. `SetTexts` counts `i` from 0 to 3 instead and adds it to `kCharStatic`. The captions sit in a local array in `Create`, and the spacing after a field is chosen by comparing `id` with `kCharStatic`. None of this is wrong today, but the same fact is written in several forms.

The most awkward form is the caption lookup, `captions[id - kCharStatic]`. It works only because the ids are consecutive and the array happens to have one entry per id. The comment above the loop admits this: it says that the id range and the four entries have to change together. A comment that asks the next reader to keep two things in step is a good sign that they belong in one place.

The failure is easy to construct. Suppose someone raises the bound in `Create` to 1007 to add a field and forgets the caption. At `id` 1007 the index is 4, while the array has entries 0 to 3, so the loop reads past its end and treats whatever it finds as a `const char*`. If the bound is raised in `Create` alone, the new field exists, but `Text` leaves it out and `SetJumpHandler` never gives it a handler. Neither mistake stops the build.

I therefore want one table, `kTextFields`, whose rows hold the id, the caption and the spacing that follows the field. `Create` takes a whole row at a time through a structured binding, so the caption comes with the id it belongs to and no index is computed. `Text` and `SetJumpHandler` walk the same table and read only `field.id`. The end of the range is then the end of the table, and 1006 appears just once, as the value of `kUnicodeStatic`.

A smaller step would be to name the last id and leave the loops as they are. That removes the bare 1006 but keeps the caption subtraction, the separate count in `SetTexts` and the assumption that ids are consecutive. Deriving the bound from the length of the caption array would keep the subtraction as well. Since the captions are the part that can go out of bounds, I prefer to remove the parallel array altogether.

The table belongs in an anonymous namespace in the source file and not in the class. `kCharStatic` is already public, and the rest of the program uses it to find the character field, so the table refers to it and does not repeat 1003. The other three ids get local names, `kShiftJisStatic`, `kJisStatic` and `kUnicodeStatic`, which follow their captions. Their values stay 1004, 1005 and 1006, because the tests look fields up by such numbers through `Static`.

`SetTexts` needs a slightly different treatment, because its four strings arrive as separate parameters. It could walk the table beside an array of strings, but that would bring back matching by position. Instead I handle the character on its own and pair each code with its id, in the style of a `std::pair` array. The character is special here anyway: it alone may be shown as a picture, and today that is expressed by the test `i == 0` inside the loop. With the character outside the loop, that test disappears.

For the codes I call `SetShown` with the text alone. Its second parameter defaults to a null `QPixmap`, which is exactly what the present loop passes when `i` is not 0, so the codes still appear as text. The result of `Static` is still tested before each use, so `SetTexts` on a bar without its fields still does nothing. The pairs copy three `QString` objects, while the present array copies four; these copies share their data and cost very little.

Take the call with "𠮷", "SJIS:-", "JIS:-" and "Unicode:20BB7" and no picture. Under the present lines, `i` runs from 0 to 3 and the strings go to ids 1003, 1004, 1005 and 1006, each with a null pixmap. Under the new lines the character goes to 1003 with the null default picture, and the pairs send the other three strings to 1004, 1005 and 1006. `Text` visits the same ids in the same order and returns "𠮷 SJIS:- JIS:- Unicode:20BB7" in both cases.

In `Create`, id 1003 now has index 0 and so a null caption, which means no label, and it is followed by a spacing of 10. Id 1005 has index 2, so it gets the label "ＪＩＳ" with the object name "caption1005" and a spacing of 6. The table rows carry those same values, the null caption is still tested before a label is made, and the captions still pass through `QString::fromUtf8`. The layout therefore receives the same labels and spacings in the same order.

The order of the rows now carries meaning, because it fixes both the placement in the bar and the order in which `Text` joins the fields. I keep the rows in ascending id order, so the present description of `Text` as working in id order remains true, and the comment on the table states the order. It also says that `SetTexts` pairs its arguments with ids itself, since a new row alone would build an empty field that no argument fills. That dependency is real, and I would rather state it than hide it.

Tests should pin the behaviour and not the table. After `Create`, the fields 1003 to 1006 should exist, the labels "caption1004" to "caption1006" should hold their captions, and there should be no "caption1003". After `SetTexts` with four different strings, each field should return its own string from `ShownText`, and `Text` should join them in order, with an empty code skipped. A jump handler set after `Create` should run from each of the four fields. All of these hold with the present code too, which is the point of the change.

@@ -98,6 +98,35 @@
 }
 
 // --- CKVLDialogBar -----------------------------------------------------------------------------
+
+namespace {
+
+// The ids of the three code fields; the character's own id is CKVLDialogBar::kCharStatic. The
+// fields are looked up by these numbers from outside too, so the values stay as they are.
+constexpr int kShiftJisStatic = 1004;
+constexpr int kJisStatic = 1005;
+constexpr int kUnicodeStatic = 1006;
+
+// One text field of the bar.
+struct TextField {
+    int id;
+    // The label before the field, in UTF-8; null for a field without a caption.
+    const char* caption;
+    // The space between the field and whatever follows it.
+    int spacingAfter;
+};
+
+// The text fields from left to right, which is also their id order. Create builds them from this
+// table, and Text and SetJumpHandler go through it. SetTexts pairs its arguments with the ids
+// itself, so a new field needs an argument there as well.
+constexpr TextField kTextFields[] = {
+    {CKVLDialogBar::kCharStatic, nullptr, 10},
+    {kShiftJisStatic, "ＳＪＩＳ", 6},
+    {kJisStatic, "ＪＩＳ", 6},
+    {kUnicodeStatic, "Unicode", 6},
+};
+
+} // namespace
 
 CKVLDialogBar::CKVLDialogBar(QWidget* parent) : QWidget(parent) {}
 
@@ -153,12 +182,8 @@
     }
     row->addSpacing(8);
     // The character, then its three codes after their captions.
-    const char* const captions[] = {nullptr, "ＳＪＩＳ", "ＪＩＳ", "Unicode"};
-    // The captions are indexed by the distance from kCharStatic, so the id range and the four
-    // entries have to change together. The null first entry leaves the character itself without a
-    // caption.
-    for (int id = kCharStatic; id <= 1006; ++id) {
-        if (const char* caption = captions[id - kCharStatic]) {
+    for (const auto& [id, caption, spacingAfter] : kTextFields) {
+        if (caption) {
             auto* label = new QLabel(QString::fromUtf8(caption), this);
             label->setObjectName(QStringLiteral("caption%1").arg(id));
             row->addWidget(label);
@@ -184,7 +209,7 @@
             s->setContentsMargins(4, 0, 4, 0);
         }
         row->addWidget(s);
-        row->addSpacing(id == kCharStatic ? 10 : 6);
+        row->addSpacing(spacingAfter);
     }
     // setChecked does nothing on a button that is not checkable, so SetNavigationState depends on
     // this.
@@ -208,12 +233,15 @@
 void CKVLDialogBar::SetTexts(const QString& character, const QString& code1, const QString& code2, const QString& code3,
                              const QPixmap& characterPicture)
 {
-    const QString texts[] = {character, code1, code2, code3};
-    // Only the first field, the character, can take a picture; the codes get a null pixmap and so
-    // appear as text.
-    for (int i = 0; i < 4; ++i) {
-        if (CContextMenuStatic* s = Static(kCharStatic + i))
-            s->SetShown(texts[i], i == 0 ? characterPicture : QPixmap());
+    // Only the character can take a picture; the codes always appear as text.
+    if (CContextMenuStatic* s = Static(kCharStatic))
+        s->SetShown(character, characterPicture);
+    const std::pair<int, QString> codes[] = {{kShiftJisStatic, code1},
+                                             {kJisStatic, code2},
+                                             {kUnicodeStatic, code3}};
+    for (const auto& [id, code] : codes) {
+        if (CContextMenuStatic* s = Static(id))
+            s->SetShown(code);
     }
 }
 
@@ -238,8 +266,8 @@
 QString CKVLDialogBar::Text() const
 {
     QStringList parts;
-    for (int id = kCharStatic; id <= 1006; ++id) {
-        if (const CContextMenuStatic* s = Static(id); s && !s->ShownText().isEmpty())
+    for (const TextField& field : kTextFields) {
+        if (const CContextMenuStatic* s = Static(field.id); s && !s->ShownText().isEmpty())
             parts << s->ShownText();
     }
     return parts.join(QLatin1Char(' '));
@@ -249,8 +277,8 @@
 // lost.
 void CKVLDialogBar::SetJumpHandler(const std::function<void()>& jump)
 {
-    for (int id = kCharStatic; id <= 1006; ++id) {
-        if (CContextMenuStatic* s = Static(id))
+    for (const TextField& field : kTextFields) {
+        if (CContextMenuStatic* s = Static(field.id))
             s->SetJumpHandler(jump);
     }
 }
